The refresh step of the profiles integration test cannot notice a refresh that downloads a subscription but keeps the old text, because the server sends identical text each time. The test should fail when the linked profile's stored file does not take the newly served text.

The stub server's handler increments `downloads` and always answers with `kServed`. The refresh step then awaits `sync()` on the linked profile's card and checks that the server was asked twice and that `isUpdating` is false. Neither check looks at the profile's file. Comparing the file with `kServed` would not help either, because it would hold that text whether or not the refresh stored anything.

The cause is the constant reply, so the server has to send something different the second time. I let the handler pick the text from the incremented count: `kServed` for the first download and `kProfile` for any later one. `kProfile` suits this because the test already imports it as a local file and the core accepts it. A broken text would exercise rejection instead, and a third configuration constant would add nothing. The comment above `kServed` says it is served for every download, so it has to change too.

Suppose a refresh fetches the body and drops it. Under the present lines, `downloads` reaches 2, `isUpdating` is false and the step passes, with the file still listing the single node SG. With the new lines, the server sends the text with HK and JP on that second request, the file still equals `kServed`, and the comparison with `kProfile` fails. A correct refresh leaves the file equal to `kProfile` and passes.

I also compare the file with `kServed` just before the refresh, so the test pins down a real transition and not only the final state. That comparison is fatal, since the later one means little if the starting text is wrong. The small reader returns an empty `QByteArray` when the file cannot be opened, which matches neither text, so a missing file fails as well. Both comparisons assume that a download is stored byte for byte and that `sync()` completes only after the write. Both are probably so, given that the task returned by `sync()` covers the whole refresh. The download count stays at 2.

@@ -23,7 +23,7 @@
 
 using namespace std::chrono_literals;
 
-// Served for every download and also set as the edited text, so the local file, first written from
+// Served for the first download and also set as the edited text, so the local file, first written from
 // kProfile, must end up byte for byte equal to this.
 constexpr const char* kServed = R"(proxies:
   - {name: SG, type: socks5, server: 127.0.0.1, port: 9}
@@ -71,9 +71,10 @@
     // holds whichever thread runs the handler.
     std::atomic<int> downloads = 0;
     StubHttpServer web([&downloads](const StubRequest&) {
-        ++downloads;
+        // A later download gets another text, so a refresh that keeps the old one is noticed.
+        const char* text = ++downloads == 1 ? kServed : kProfile;
         return StubReply{200,
-            {{"Content-Type", "text/plain"}, {"subscription-userinfo", "upload=1; download=2; total=1024"}}, kServed,
+            {{"Content-Type", "text/plain"}, {"subscription-userinfo", "upload=1; download=2; total=1024"}}, text,
             StubReply::Mode::respond};
     });
     const QString address = web.origin() + QStringLiteral("/sub");
@@ -146,8 +147,14 @@
     awaitTask(std::move(sorting));
     EXPECT_EQ(ids(), (QStringList{local.id, linked.id}));
 
-    // Refreshed from its own address.
+    // Refreshed from its own address: the text served now replaces the stored one.
+    const auto linkedText = [&] {
+        QFile stored(paths->getProfilePath(linked.id));
+        return stored.open(QIODevice::ReadOnly) ? stored.readAll() : QByteArray();
+    };
+    ASSERT_EQ(linkedText(), QByteArray(kServed));
     awaitTask(page->card(linked.id)->sync());
+    EXPECT_EQ(linkedText(), QByteArray(kProfile));
     // One download for adding and one for this refresh make 2; the file import, edit and reorder
     // asked the server for nothing.
     EXPECT_EQ(downloads.load(), 2);
